An install directory that is the user's Desktop is refused, but the Documents, Downloads, Music, Pictures, Videos, Favorites or Saved Games folder directly inside the profile is accepted, although it holds the user's own files just the same. Treat these folders as protected roots too, both when installing and when removing. A new subfolder inside one of them must remain a valid install location.

protected_roots() builds the list of folders that the installer must never own or remove. Among its candidates are the profile, the Desktop, and the roaming and local application data folders, and every candidate that has a value goes into roots. Nothing there stands for Documents, Downloads or the other folders where people keep their files. The cause is probably that KnownFolder offers only Profile, Desktop, LocalAppData and RoamingAppData, so the system lookups used here cannot answer for the rest.

Extending KnownFolder would be the most exact solution, because it would also follow a Documents folder that the user has moved elsewhere. However, that enum and its lookup belong to another part of the program, and this change should stay within the location check. I therefore derive the folders from the profile with join_path and a fixed list of names. The names on disk stay English whatever the display language is, so a fixed list works on localised systems. The limit is that a folder redirected to a different path, without a link left in the profile, is not recognised by this derivation.

Two values can name the profile: profile_variable, which probably comes from USERPROFILE, and the folder that the system reports. They may differ, so I derive the names from both. When they agree, roots holds duplicates, which cost a few extra lookups but do not alter the answer. I keep the system's answer in a local, profile, so that the candidate list and the derivation share one lookup. An environment variable can also be empty or relative, and joining Documents to it would give a relative path that depends on the current directory. append_personal_folders therefore adds nothing unless the profile is absolute.

Take a profile of C:\Users\Player. Today the request C:\Users\Player\Documents equals none of the roots, since the list has the profile itself and probably C:\Users\Player\Desktop, but no Documents entry. With the change, roots also contains C:\Users\Player\Documents, so that request is refused as a root. C:\Users\Player\Documents\Game is still not a root itself and stays acceptable. The derived entries are added whether or not the folders exist, so a Downloads folder that is missing at the moment is protected by its spelling as well.

Callers notice this on both sides. The install directory check and the removal guard both call check_location_safety, so an application that already sits directly in Documents is no longer removed through that guard; this is intended, because the folder holds the user's files. contains_protected_folder also covers these folders, so a directory that one of them links into counts as containing it. Tests should pin down that each of the seven names under the profile is refused, that a subfolder of Documents is accepted, and that a relative USERPROFILE adds no derived folder.

@@ -45,9 +45,31 @@
     return keys;
 }
 
+// The folders of a profile that hold the user's own files, by their names on
+// disk; these are the same in every display language.
+constexpr std::wstring_view kPersonalFolders[] = {
+    L"Documents",
+    L"Downloads",
+    L"Music",
+    L"Pictures",
+    L"Videos",
+    L"Favorites",
+    L"Saved Games",
+};
+
+// Adds the personal folders of one profile to the roots, whether they exist or
+// not. A relative profile (a strange environment variable) adds nothing: its
+// folders would depend on the current directory.
+void append_personal_folders(std::wstring_view profile, std::vector<std::wstring>& roots) {
+    if (!is_absolute_path(profile)) return;
+    for (const std::wstring_view name : kPersonalFolders) roots.push_back(join_path(profile, name));
+}
+
 // The user's and the system's well-known folders. The first entries fall back
-// to other folders when missing; the rest are left out.
+// to other folders when missing; the rest are left out. The personal folders of
+// the profile come last.
 std::vector<std::wstring> protected_roots() {
+    const MaybePath profile = known_folder_path(KnownFolder::Profile);
     const MaybePath temp = temp_directory();
     const MaybePath local = known_folder_path(KnownFolder::LocalAppData);
     const MaybePath roaming = known_folder_path(KnownFolder::RoamingAppData);
@@ -57,7 +79,7 @@
         local ? local : temp,
         roaming ? roaming : temp,
         temp,
-        known_folder_path(KnownFolder::Profile),
+        profile,
         known_folder_path(KnownFolder::Desktop),
         roaming,
         local,
@@ -68,6 +90,10 @@
     std::vector<std::wstring> roots;
     for (const MaybePath& candidate : candidates) {
         if (candidate) roots.push_back(*candidate);
+    }
+    // The variable and the system may name different profiles.
+    for (const MaybePath& owner : {profile_variable, profile}) {
+        if (owner) append_personal_folders(*owner, roots);
     }
     return roots;
 }
